When a save fails partway, the data file can be left holding some of the requested changes and not the others. The user is told only the I/O error, with no hint of the state of the file. A failed save should leave the data file as it was before the command whenever the file can still be read and written, and the error should stay the same. If the file is then seen to still differ from what was loaded, the error should also say that it may hold only some of the changes. Saves that succeed should behave as they do today.

The save step in WriteChanges is one bare call: when changes is not empty, SaveTables writes changed.squads and changed.scenarios to file, and any IoError goes straight up to the caller. SaveTables overwrites the existing file in place, squad region first, and its contract says that whatever was written before a failure stays written. The set, apply and import commands all write through this function, which promises all of the changes or none. Nothing around the call keeps that promise when the failure comes between the two regions or in the middle of one.

Take a request that moves squad 3's X from 4 to 5 and scenario 5's map from 17 to 18. Suppose the squad region is stored and the first write of the scenario region is refused with DiskFull. Today the file ends with X at 5 and map at 17, which is neither the old state nor the requested one. The exception says only that the disk is full, so the user has no reason to suspect that X has moved. The old value 4 is then gone unless the user noted it beforehand.

Everything needed to repair this is already in memory. The function keeps loaded exactly as it was read, because Diff compares it with changed. A failed save can therefore be answered by writing loaded back through the same SaveTables call. The comment on loaded has to mention this second reason, since someone could otherwise decide to modify it in place once Diff has run.

The classic alternative is to write a temporary file and rename it over the old one. That does not fit here, because FileIo has no step for creating or renaming a file, and the data layer deliberately never creates or truncates one. Another option is to undo each Change by storing its from value. That gains nothing, because changed with every from value stored again is equal to loaded, and SaveTables writes both regions whole either way. Writing both loaded regions back covers every byte that the failed save could have touched.

I don't want to write a second time when there is nothing to undo. PutBack therefore first reads the file back with LoadTables and compares the result with loaded. If the request changes only scenario 5's map, and the scenario write is refused before it stores anything, the squad region has merely been rewritten with identical bytes. Today that leaves the file unchanged together with the error. With the new code the file reads equal to loaded, no second save takes place, and the same error goes on. The reading uses OpenMode::ReadOnly, since it needs no more than that.

In the first example the comparison finds X at 5 instead of 4, so loaded is saved again. If that works, the file holds 4 and 17, and the original exception is rethrown with a plain throw, so its kind, code, path and details are untouched. If the second save fails as well, its error is swallowed on purpose, because the first failure is the one that explains what happened. The file is then compared once more, and the answer depends on what it holds, not on whether the second save reported success.

When the file still differs after that, the user needs to know. IoError already has details for saying more about a failure, and the tool's error report puts them on the lines after the message. I therefore throw an IoError with the same kind, code and path, plus one sentence saying that the file could not be put back and may hold only some of the changes. The exit status should not move, as it probably depends only on an IoError having been thrown. Writing to context.err from here would work too, but the consequence would then appear above its cause.

A file that cannot be read back is the awkward case. It may have been removed, or cut short so that SaveTables refused to write to it at all. FileDiffers answers false there, so PutBack neither writes nor claims that the file is part written, and the original error stands alone. The price is that a file that is part written and also unreadable gets no extra sentence. I prefer that to a warning about changes that may never have reached the file.

There are limits that I accept. Reading back shows what the system returns for the file, which after a failed sync need not be what is on the device. If another program writes to the file between the failed save and the second one, its change is overwritten, but the ordinary save already writes both regions whole from what was loaded. The successful path gains no file steps, because the reading and the second save happen only inside the handler.

Tests should use a substitute FileIo that stores the squad region and then fails one write. They should check that the file's bytes equal those from before the command and that the error is still DiskFull with empty details. A second case should keep failing writes after the first region, so that the squad change remains, and expect the same kind and code with the added sentence. A third should refuse the first write and expect no further write. A fourth should shorten the file between load and save, and expect FileTooShort without the sentence.

@@ -2,18 +2,33 @@
  * Carries out a change request in steps: load the tables, keep the changes still pending, apply
  * them to a copy, and compare the copy with what was loaded. That comparison, not the request,
  * decides what is listed, counted and saved. A patch goes through CheckPatch first, and a conflict
- * returns before the copy is made.
+ * returns before the copy is made. A save that fails partway is undone from the loaded tables, so
+ * that the file holds none of the changes when it cannot hold all of them.
  */
 #include "tool/changewriter.h"
 
 #include <ostream>
 
+#include "data/fileio.h"
+#include "data/ioerror.h"
 #include "data/tables.h"
 #include "tool/messages.h"
 #include "tool/patchreader.h"
 
 namespace corvane::tool {
 namespace {
+
+// Whether the file is seen to hold other tables than these. A file that does not read gives
+// false: nothing is known of what it holds.
+bool FileDiffers(const std::string& file, const TableSet& tables, FileIo& io) {
+    TableSet found;
+    try {
+        LoadTables(file, found.squads, found.scenarios, io, OpenMode::ReadOnly);
+    } catch (const IoError&) {
+        return false;
+    }
+    return found != tables;
+}
 
 // The changes whose field does not hold its "to" yet.
 std::vector<Change> Pending(const std::vector<Change>& changes, const TableSet& tables) {
@@ -24,6 +39,36 @@
         }
     }
     return pending;
+}
+
+// Writes the loaded tables back after a failed save, unless the file holds them still. Returns
+// false when the file is seen to differ from them even then.
+bool PutBack(const std::string& file, const TableSet& loaded, FileIo& io) {
+    if (!FileDiffers(file, loaded, io)) {
+        return true;
+    }
+    try {
+        SaveTables(file, loaded.squads, loaded.scenarios, io);
+    } catch (const IoError&) {
+        // The first save's error is the one to report; here only what the file holds counts.
+    }
+    return !FileDiffers(file, loaded, io);
+}
+
+// Saves the changed tables. When that fails, puts the loaded ones back and throws the save's
+// IoError, with details added if the file may be left with a part of the changes.
+void SaveOrPutBack(const std::string& file, const TableSet& loaded, const TableSet& changed,
+                   FileIo& io) {
+    try {
+        SaveTables(file, changed.squads, changed.scenarios, io);
+    } catch (const IoError& error) {
+        if (PutBack(file, loaded, io)) {
+            throw;
+        }
+        throw IoError(IoStatus{error.kind(), error.code()}, error.path(),
+                      "The file could not be put back as it was; it may hold only some of the "
+                      "changes.");
+    }
 }
 
 }  // namespace
@@ -52,7 +97,8 @@
     } else {
         pending = Pending(request.changes, loaded);
     }
-    // loaded stays as it was read, because Diff needs both states.
+    // loaded stays as it was read, because Diff needs both states and a failed save is undone
+    // from it.
     TableSet changed = loaded;
     ApplyChanges(pending, changed);
     // In the order diff lists them, however the request ordered them.
@@ -74,7 +120,7 @@
         return kExitDone;
     }
     if (!changes.empty()) {
-        SaveTables(file, changed.squads, changed.scenarios, context.io);
+        SaveOrPutBack(file, loaded, changed, context.io);
     }
     if (request.countChanged) {
         // One changed field and two held entries read "1 field changed; 2 entries held already".
